When a job file that already exists is saved, `WriteFileAtomic` puts a new file in its place, and the extended attributes that users or their tools attached to the old file (the `user.` ones, such as a comment or tag) disappear without notice. Changing one setting is enough to lose them. Saving should carry these attributes over to the new contents, as far as the file system and the caller's permissions allow. An attribute that cannot be read or set must not make a save fail. Attributes outside `user.` are not part of this request.

`WriteFileAtomic` never writes into the existing file. It resolves the target, takes its status, checks that the caller may write it, and then makes a separate `NewFile` in the same folder, which later takes over the name. That protects the contents, but the result is a different inode, and anything that belonged to the old inode has to be carried over on purpose. The code does this for owner and group with `fchown`. It does nothing for extended attributes, so they vanish together with the old file.

This matters because the loss happens on small, routine saves. `modIniHandler` reads the current job file, changes one value with `SetProfileValue` and hands the whole text to `WriteFileAtomic`. A user who has tagged a job file with a comment therefore loses the tag as soon as a single setting is stored. An editor that writes in place would leave the tag alone, so the user has no reason to expect this.

Take a job file whose only attribute is `user.comment` with the value `nightly`. Today the save makes a fresh file with no `user.` attributes, adjusts its owner, and the comment is gone. With the new code, `listxattr` on the target reports 13 bytes, which is the 12 characters of the name plus its null byte. `getxattr` then returns the 7 bytes of `nightly`, and `fsetxattr` puts them on the new file's descriptor before the file gets its name.

A second example shows the selection. Suppose the list holds `security.selinux` and `user.done`, where `user.done` has an empty value. Today neither is copied by this function. With the new code the first name fails the `kUserPrefix` test and is skipped, while the second is kept. Its value has length 0, so `AskBytes` returns an empty string instead of nothing, and `fsetxattr` with size 0 creates the same empty attribute. The distinction matters, because tools use an attribute's mere presence as a flag.

I restrict the copy to the `user.` namespace deliberately. Those attributes are free-form data from users and applications, and whoever may write a regular file may set them. The other namespaces belong to the kernel or to system services, which have their own rules for what a new file receives. Copying them blindly would change far more than the lost comments and tags that this is about.

The obvious alternative is to write the new contents into the old file, which would keep the inode and everything attached to it. That would give up the point of the function, since an interrupted write would leave a half-written job file under its real name. Another option is to copy each attribute inside one loop straight from path to descriptor. I prefer to collect them first, next to the status and the access check, so that everything learned about the old file is gathered before the new one is made.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 reports the length, and a second call fills a buffer. Between the two calls another process can enlarge the list or the value, and the second call then fails with `ERANGE`. `AskBytes` handles this once for both calls by asking for the length again. The number of attempts is limited by `kAttributeTries`, which is 8, so a file that somebody keeps changing cannot hold up a save forever.

For failures I follow the way `fchown` is treated here: its result is taken and discarded, because an owner that cannot be kept is no reason to refuse the save. Some file systems have no extended attributes, and then the listing fails and the collection is simply empty. A caller may also have write permission on a file but no read permission, which passes the `access` check with `W_OK` although reading a `user.` value is refused. Throwing in such cases would turn saves that work today into errors, so an attribute that cannot be read or set is left out and the others are still copied.

The order inside the `if (existed)` block is significant. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. Right after `NewFile` is made the file still belongs to the process, with permission bits requested as 0666 and reduced by the umask. Once `fchown` has handed it to another owner, a process with limited privileges may no longer be allowed to do it. I therefore set the attributes as the first step of the block, ahead of the ownership change.

Links need no extra treatment. The lookup uses `target`, the same path that `stat` and `access` use, so the attributes come from the file that is about to be replaced. When nothing existed, `attributes` stays empty and no attribute call is made, so creating a new job file goes the way it does now. One consequence deserves mention: if a tool keeps a checksum of the contents in a `user.` attribute, that checksum survives the save and becomes outdated, exactly as it would after an ordinary write in place.

The calls need `<sys/xattr.h>`, which the C library supplies on Linux, so no new library is involved. I also include `<string_view>` for the prefix constant and `<vector>` for the collected attributes. The helpers stay in the unnamed namespace, because no other part of the program has to know them, and the signature of `WriteFileAtomic` is unchanged. The comment at the top of the file gets a sentence on what a replaced file keeps, since that is now a larger part of the job.

A test should set `user.comment` and an empty `user.done` on an existing file, call `WriteFileAtomic` with different contents, and check both the new contents and both attributes, including that `user.done` is present with length 0. A second case should save through a symbolic link and look at the attributes of the link's target. The test has to skip itself when setting the first attribute fails, because the temporary folder may lie on a file system without `user.` attributes. A save to a path that does not exist yet should still simply create the file.

@@ -1,19 +1,35 @@
-// Whole-file reads and the atomic replacement of small files (job files).
+// Whole-file reads and the atomic replacement of small files (job files). A replaced file keeps
+// what its users attached to it: the extended attributes named "user.", as far as they can be
+// read and set.
 #include "platform/FileSystem.h"
 #include "platform/NewFile.h"
 #include "platform/SysError.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvKestrel {
 namespace {
+
+// The extended attributes that belong to users and their programs; the others are the system's.
+constexpr std::string_view kUserPrefix = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 8;
+
+// An extended attribute: its full name ("user.comment") and its value, which may be empty.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
 
 std::string ParentOf(const std::string& path) {
   const auto pos = path.rfind('/');
@@ -30,6 +46,53 @@
   std::string out(real);
   std::free(real);
   return out;
+}
+
+// All that ask gives, a call like listxattr: with no buffer it tells the length, with one it
+// fills it. Nothing when the call fails.
+template <typename Ask>
+std::optional<std::string> AskBytes(const Ask& ask) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: it grew between the two calls, so its length is asked again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file path names; those that cannot be read are left out.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> out;
+  const std::optional<std::string> names = AskBytes(
+      [&](char* buf, std::size_t n) { return ::listxattr(path.c_str(), buf, n); });
+  if (!names) return out;  // also where the file system has no such attributes
+  // The names stand one after another, each ended by a null byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    std::optional<std::string> value = AskBytes([&](char* buf, std::size_t n) {
+      return ::getxattr(path.c_str(), name.c_str(), buf, n);
+    });
+    if (value) out.push_back({name, std::move(*value)});
+  }
+  return out;
+}
+
+// Gives the open file the attributes; one that cannot be set is no reason to refuse the file.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& a : attributes) {
+    const int set = ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    static_cast<void>(set);
+  }
 }
 
 std::string TooLarge(std::size_t limit) {
@@ -112,9 +175,14 @@
   const bool existed = ::stat(target.c_str(), &old) == 0;
   // A file the caller may not write stays as it is, although replacing it by rename would work.
   if (existed && ::access(target.c_str(), W_OK) != 0) ThrowSys(errno, "access", target);
+  // They belong to the old file and would go with it.
+  std::vector<UserAttribute> attributes;
+  if (existed) attributes = UserAttributesOf(target);
   const std::string folder = ParentOf(target);
   NewFile file(AT_FDCWD, "", folder, tempNames_, faults_, 0666, false);
   if (existed) {
+    // First, while the file is still ours: setting them takes write permission.
+    SetUserAttributes(file.fd(), attributes);
     // Owner and group where we may (root editing another user's job file); else they stay ours.
     const int chowned = ::fchown(file.fd(), old.st_uid, old.st_gid);
     static_cast<void>(chowned);
